Variable-length packets are cut at the raw value of the page's length port, even when the page gives that port a bit mask or calibration coefficients. A length counted in words, or one sharing its field with flag bits, therefore gives the wrong packet length in playback. Playback should take the masked and calibrated value, computed in the port's calibration type. Where the tools cannot carry out the port's calibration (modulus, quotient, reciprocal, a mask on a floating-point value, or coefficients with a non-numeric display format), they should keep the raw value and print a warning. Ports without calibration must give the lengths they give now.

The length hook for variable-length packets reads 2, 4 or 8 bytes at the port's offset, swaps them if the page says so, and returns the result as a byte count. The whole calflags word is stored in tool_length_port, but the hook tests only the three byte swap bits. If the page also sets CAL_BITMASK or some of the CAL_COEFF_MASK bits, they are ignored without a word. The constants themselves are not even kept: note_length_port records the view, the index, the type, the width and the flags.

That matters because the hook's contract in the packet machinery is to evaluate the length port and return its value, which is more than fetching its bytes. vantor probably applies the port's calibration there, as it would for any other port. The opening comment promises that files pass between the tools and vantor in both directions, and a page with a calibrated length port breaks that promise for playback.

Take a "%u" port with coefficient bits 3, a0 = 0 and a1 = 2, so the field counts 16-bit words. The bytes 1E 00 are 30. The present hook returns 30, so the packet is cut at half its size and the next sync search starts in the middle of the data. With the coefficients applied the hook returns 60.

The second example is a mask. Suppose the same two bytes carry four flag bits on top of a 12-bit length, with bitmask 0x0FFF and the value 0xA040. The present hook returns 41024, which is above the 32767-byte limit for packets, so the packet is refused. Masked, the value is 0x040 and the hook returns 64.

The constants need care, because a CalConst is a union. Its content is a double, an unsigned or a signed 32-bit integer, depending on the display format and not on the raw format. So I classify displayformat and ask dt_calc_type for the calibration type when the port is noted. Reading the coefficients as doubles in every case would be simpler, but an integer 2 stored in the first four bytes would then be read as a number close to zero.

I keep the noted calibration in a static next to g_length_view and g_length_index. ToolLengthPort would be the natural home, but it belongs to the shared header, and no tool needs these values. The static gets the same reset as the other two, so a second run in one process cannot inherit coefficients from an earlier page.

The raw read now becomes one step that returns a double. A 32-bit integer, signed or unsigned, fits a double exactly, so nothing is lost, and the mask is applied while the value is still a bit pattern. A signed 16-bit value is sign-extended before masking, and the result is read as signed again afterwards. A mask that clears the top bits therefore gives a non-negative number, and a mask of all ones changes nothing.

For a port without coefficients, length_of turns that double into the length. This has to match the present results, and it does: the "%u" value 128 still gives 128, and a "%d" value of -5 still gives 0xFFFFFFFF. The unsigned value 0xFFFFFFFF fails the upper comparison but is returned as the same number. Fractions are still truncated, and a NaN still fails the comparisons and is refused.

With coefficients, a double calibration type evaluates the polynomial in double and goes through the same length_of. The integer types are evaluated in uint32_t, modulo 2^32. I prefer this to wider arithmetic with an overflow check, because a page can hold a0 = -4 for an unsigned port as 0xFFFFFFFC, and only wrapping arithmetic then turns 64 into 60. The cost is that an absurdly large 4-byte raw value can wrap round to a plausible length, which 32-bit evaluation in vantor would probably do too.

For a signed calibration type, a negative result becomes 0xFFFFFFFF, in line with the existing rule that negative lengths come out too large. A floating-point raw value with an integer calibration type is range-checked before the conversion to an integer, since converting an out-of-range double is undefined. A coefficient whose flag bit is clear counts as zero, so a port that gives only a0 has a constant length, which is what a polynomial of degree zero means.

Modulus, quotient and reciprocal stay outside the calculation. Their order relative to the polynomial is not something I can settle from the flags, and a guess would yield lengths that look right and are not. The same goes for a mask on a float or double, and for coefficients whose display format has no numeric calibration type. For these ports I apply nothing at all, so they keep today's raw value, and setup_length_port prints a warning. A half-applied calibration would be worse than either choice, and the warning follows the manner of the existing one for a missing length parameter.

I decide all this from calflags and not from PF_CALIB, because the byte swaps already work from calflags alone and two different conditions for one word would be confusing. The port also has a calibration function number. Whether that number ever changes the meaning of the coefficients for a length port still has to be checked against vantor's evaluation.

The length hooks are installed only for playback, and gresko and limsador load the format with playback off, so their output does not change. gresko probably writes its count in plain bytes, though. A file it makes under a page with a calibrated length port would then be read back through the calibration, so that pairing has to be checked. It would presumably have the same trouble in vantor already.

A test should pin down the two examples above, 30 becoming 60 and 0xA040 becoming 64, through packet_hooks.length_value after the format is loaded with playback on. It should also cover a double-typed a1, a negative a0 under an unsigned display format, a signed result below zero, and an uncalibrated port with each byte swap. One case with CAL_MODULUS should expect the raw length together with the warning, and another should load an uncalibrated page after pkttool_reset to show that no coefficients survive.

@@ -1,6 +1,7 @@
 // The packet tools' common steps. The packet format comes from the page
 // file's [packet] record and is set up exactly as vantor sets up page 0's,
-// so a file the tools write is a file vantor reads, and the reverse.
+// so a file the tools write is a file vantor reads, and the reverse. The
+// length port gives its value after the bit mask and the coefficients.
 #include "tools/pkttool.h"
 
 #include <cstdio>
@@ -24,10 +25,26 @@
 static int g_length_view = -1;
 static int g_length_index;
 
+// What the length port's calibration does to its raw value. All zero for a
+// port without calibration: the raw value is the length.
+constexpr int kCoefs = 5;                 // a0 .. a4
+static_assert((1u << kCoefs) - 1 == CAL_COEFF_MASK);
+
+struct LengthCalibration {
+    bool masked;            // bitmask applies to the raw value
+    bool polynomial;        // coefficients are given
+    bool not_applied;       // the page asks for more than the tools can do
+    int calc_type;          // DT_DOUBLE, DT_ULONG or DT_LONG; -1 none
+    uint32_t bitmask;
+    CalConst coef[kCoefs];  // in calc_type; 0 when not given
+};
+static LengthCalibration g_length_cal;
+
 constexpr uint64_t kProgressMs = 50;
 constexpr uint32_t kUnitsPerCheck = 63;   // a mask: once in 64 units
 static uint32_t g_units;                  // units of work done, for the stop key
 constexpr int kNoPacketRecord = -7;
+constexpr uint32_t kLengthRefused = 0xFFFFFFFFu;   // fails every length check
 
 // ---- start-up -------------------------------------------------------------
 
@@ -43,6 +60,33 @@
 
 static int init_failure(int code) {
     return frame_fail(EXIT_FRAME_INIT, "\n!! Error 8 !! initialisation failure %d\n", code);
+}
+
+// Keeps the mask and the coefficients of the length port, whose raw value
+// is of type raw_type. The coefficients are held in the calibration type of
+// the display format. A calibration the tools cannot carry out in full is
+// not carried out in part: the raw value stays the length.
+static void note_calibration(const PortRecord* r, int raw_type) {
+    const uint32_t flags = r->cal.calflags;
+    const bool real = raw_type == DT_DOUBLE || raw_type == DT_FLOAT;
+    char fmt[sizeof r->displayformat + 1] = {};
+    memcpy(fmt, r->displayformat, sizeof r->displayformat);
+
+    LengthCalibration lc{};
+    lc.calc_type = dt_calc_type(dt_classify(fmt));
+    lc.masked = (flags & CAL_BITMASK) != 0;
+    lc.polynomial = (flags & CAL_COEFF_MASK) != 0;
+    if ((flags & (CAL_MODULUS | CAL_QUOTIENT | CAL_RECIPROCAL)) || (lc.masked && real) ||
+        (lc.polynomial && lc.calc_type < 0)) {
+        g_length_cal = LengthCalibration{};
+        g_length_cal.not_applied = true;
+        return;
+    }
+    lc.bitmask = r->cal.bitmask;
+    const CalConst given[kCoefs] = {r->cal.a0, r->cal.a1, r->cal.a2, r->cal.a3, r->cal.a4};
+    for (int i = 0; i < kCoefs; i++)
+        if (flags & (1u << i)) lc.coef[i] = given[i];
+    g_length_cal = lc;
 }
 
 // A length port is usable when its raw value lies in the packet and is a
@@ -59,6 +103,7 @@
     tool_length_port.type = type;
     tool_length_port.width = width;
     tool_length_port.calflags = r->cal.calflags;
+    note_calibration(r, type);
 }
 
 // Reads the page file's records: the last [packet] record wins, as it
@@ -85,35 +130,59 @@
     return 0;
 }
 
-static uint32_t length_of(double v) { return (v >= 0 && v < 4294967295.0) ? (uint32_t)v : 0xFFFFFFFFu; }
-
-// The raw value of the length port as a whole number of bytes; negative
+static uint32_t length_of(double v) { return (v >= 0 && v < 4294967295.0) ? (uint32_t)v : kLengthRefused; }
+
+// The raw value at q, byte swapped and masked as the page says. A 32-bit
+// integer fits a double exactly, so one form serves all the types.
+static double length_raw(const uint8_t* q) {
+    const ToolLengthPort& lp = tool_length_port;
+    const bool is_signed = lp.type == DT_LONG || lp.type == DT_INT || lp.type == DT_SHORT;
+    uint32_t bits;
+    if (lp.width == 8) {
+        double d;
+        memcpy(&d, q, 8);
+        return (lp.calflags & CAL_DOUBLEBYTESWAP) ? dt_swap_double(d) : d;
+    }
+    if (lp.width == 4) {
+        memcpy(&bits, q, 4);
+        if (lp.calflags & CAL_LONGBYTESWAP) bits = dt_swap32(bits);
+        if (lp.type == DT_FLOAT) {
+            float f;
+            memcpy(&f, &bits, 4);
+            return f;
+        }
+    } else {
+        uint16_t u16;
+        memcpy(&u16, q, 2);
+        if (lp.calflags & CAL_INTEGERBYTESWAP) u16 = dt_swap16(u16);
+        bits = is_signed ? (uint32_t)(int16_t)u16 : (uint32_t)u16;
+    }
+    if (g_length_cal.masked) bits &= g_length_cal.bitmask;
+    return is_signed ? (double)(int32_t)bits : (double)bits;
+}
+
+// The polynomial a0 + a1 x + ... + a4 x^4 of the raw value, in the
+// calibration type. The integer types count modulo 2^32, so a negative
+// coefficient of an unsigned port works as it was written.
+static uint32_t length_calibrated(double raw) {
+    const LengthCalibration& lc = g_length_cal;
+    if (lc.calc_type == DT_DOUBLE) {
+        double v = 0;
+        for (int i = kCoefs - 1; i >= 0; i--) v = v * raw + lc.coef[i].d;
+        return length_of(v);
+    }
+    if (!(raw >= -2147483648.0 && raw <= 4294967295.0)) return kLengthRefused;
+    const uint32_t x = (uint32_t)(int64_t)raw;
+    uint32_t v = 0;
+    for (int i = kCoefs - 1; i >= 0; i--) v = v * x + lc.coef[i].u;
+    return (lc.calc_type == DT_LONG && (int32_t)v < 0) ? kLengthRefused : v;
+}
+
+// The value of the length port as a whole number of bytes; negative
 // values come out too large, so the length check refuses them.
 static uint32_t length_value_hook(const uint8_t* packet, int) {
-    const ToolLengthPort& lp = tool_length_port;
-    const uint8_t* q = packet + lp.offset;
-    uint32_t u32;
-    uint16_t u16;
-    switch (lp.width) {
-    case 8: {
-        double d;
-        memcpy(&d, q, 8);
-        return length_of((lp.calflags & CAL_DOUBLEBYTESWAP) ? dt_swap_double(d) : d);
-    }
-    case 4:
-        memcpy(&u32, q, 4);
-        if (lp.calflags & CAL_LONGBYTESWAP) u32 = dt_swap32(u32);
-        if (lp.type == DT_FLOAT) {
-            float f;
-            memcpy(&f, &u32, 4);
-            return length_of(f);
-        }
-        return (lp.type == DT_LONG && (int32_t)u32 < 0) ? 0xFFFFFFFFu : u32;
-    default:
-        memcpy(&u16, q, 2);
-        if (lp.calflags & CAL_INTEGERBYTESWAP) u16 = dt_swap16(u16);
-        return ((lp.type == DT_INT || lp.type == DT_SHORT) && (int16_t)u16 < 0) ? 0xFFFFFFFFu : u16;
-    }
+    double raw = length_raw(packet + tool_length_port.offset);
+    return g_length_cal.polynomial ? length_calibrated(raw) : length_of(raw);
 }
 
 // vantor assumes 128-byte packets when no port gives the length; playback
@@ -130,6 +199,10 @@
     tool_length_port.offset = g_length_index + (g_length_view == VIEW_PACKETDATA ? pkt_layout.header_len : 0);
     packet_hooks.length_port = length_port_hook;
     packet_hooks.length_value = length_value_hook;
+    if (g_length_cal.not_applied) {
+        frame_printf("Warning - Calibration of pkt length parameter not supported.\n");
+        frame_printf("Raw value taken as the packet length\n");
+    }
 }
 
 int pkttool_load_format(bool playback) {
@@ -260,5 +333,6 @@
     tool_length_port = ToolLengthPort{};
     g_length_view = -1;
     g_length_index = 0;
+    g_length_cal = LengthCalibration{};
     g_units = 0;
 }
